The view/tree sync tests mostly look at one fact at a time: the current index, a few selected nodes or one open row. A row that Qt leaves selected after a deletion, or a view that disagrees with the tree after a Ctrl+click, can pass unnoticed.

The tests should compare the view's whole state (rows, expansion, selection, current row) with the tree's after clicks, tree-side selection, deletions, inside an update bracket, and for a second view. They should also cover tree-side multi-selection, full expansion and collapse with a focused row, and changes above the focused row. Existing checks stay.

These tests exist to show that the view and the tree agree, yet many of their checks ask only one side. After the Ctrl+click on row 3, the present lines check the selected nodes and `FocusedNode()` of the tree, and then the last entry in `changes`. None of these reads the view's selection model. If the view painted a different set of selected rows than the tree holds, those lines would still pass.

The deletion case has the more interesting gap. Once node 11 is deleted, the test checks that the tree has no focused node, that `currentIndex()` is invalid and that exactly one focus event came. It does not ask which rows are selected in the view. Qt's item views tend to move the current row to a neighbour when the current row is removed, and in single selection mode they may select that neighbour as well. The current index could be reset correctly while a stray selection stays behind.

Here is that case with values. Node 1 is open with children 11 and 12, and 11 is focused and selected when it is deleted. The tree then holds 1 (open), 12, 2 and 3, with nothing selected. Suppose the view left 12 selected. The present lines accept this, because the current index is invalid and the event count is 1. A comparison of the whole state reads 12 as selected in the view and as plain in the tree, so it fails on exactly that row.

I want one picture of the state that can be read from either side. Each node becomes a short text: its name, then "(x)" when it is open, "*" when it is selected and "<" when it is focused. `Held` builds the list from the tree with `GetFirstNoInit` and `GetNextNoInit`, so taking the picture loads no children. `Shown` builds the same list from the view: the model's rows, `isExpanded`, the selection model and `currentIndex()`. It uses the tree only to turn a node into its name.

The two readings must stay independent, otherwise the comparison proves nothing. That is why `Shown` walks `rowCount` and `index` recursively instead of walking the tree and looking up each index. A missing row, an extra row or a wrong order therefore shows up too. The walk relies on `rowCount` reporting only children that exist, which is the contract the observer header gives for a model over this tree.

I considered adding a `selectedRows()` check next to each existing one. That would close the selection gap, but each place would still ask about one property, and the next forgotten property would go unnoticed again. A function that returns only a bool would cover everything, but its failure output would say nothing about the row at fault. Two `QStringList` values compared with `EXPECT_EQ` print both states in full.

One detail needs care: `isExpanded` on a row without children. Such a row has nothing to show open, and I do not want the tests to depend on whether Qt remembers an expansion for it. Both sides therefore count a node as open only when it has at least one child. On the tree side that is `ChildCount > 0`, and on the view side it is `rowCount(index) > 0`.

Where the outcome is clear from the steps, I write the expected picture out instead of comparing the two sides. After a click on row 2 the list is 1, 2 with "*<", and 3. After a click on row 1 and a Ctrl+click on row 3 it is "1*", "2", "3*<". Literal pictures also guard against both sides being wrong in the same way, and they show a reader what the notation means. Elsewhere, for instance after the Ctrl+click that deselects row 1, I compare `Shown` with `Held`, since agreement is the point there and the neighbouring checks already pin the tree's selection.

Selection made by the tree under `toMultiSelect` deserves its own case. The clicks start in the view, where Qt has already updated its own selection. The opposite direction depends on the view following each `NodeChanged` announcement. Selecting 1, 12 and 3 from the tree must show three selected rows and raise no focus event. Deselecting 1 must leave the other two, and deleting 12 must leave only 3 selected. A following `UserSelect` on 2 must then select that row alone and focus it.

Full expansion and collapse need a case as well, because the model header says they arrive as one model reset. Qt forgets its current row, selection and expansion at a reset, so the view has to read all three back from the tree. With row 2 focused and selected, `FullExpand` must give fifteen rows, six of them open, with "2(x)*<" among them. `FullCollapse` must give the same fifteen names with none open and "2*<" still marked. I also count focus and change events, which must both stay at zero because neither the tree's focus nor its selection changes.

I keep the focused node at the top level in that case on purpose. Focus inside a branch that closes raises a separate question, namely whether the tree moves its focus, and the headers do not settle it. An expectation there would probably pin something nobody has promised.

The third new case changes rows above the focused one. With row 3 focused, opening node 1 inserts two rows above it, and deleting node 2 removes one. Row 3 must stay focused and selected through both, and through closing and reopening node 1, with no focus event. A press of Key_Up then has to land on 12, which shows that Qt's keyboard navigation starts from the same row the tree considers focused.

Two smaller places gain the same check. The second view, made over a tree that is already open, is tested for an open node 1 and for its current index, but its selection is not read, so it now compares fully with the tree. Inside the nested update bracket, only structure and expansion are checked today. A `UserSelect` there must also reach the view at once, because the view header says that the bracket suspends painting only.

All existing expectations stay, since some state things the pictures do not, such as the exact `selectedRows()` list and the number of focus events. The new helpers live in the file's unnamed namespace and call only what the fixture, the tree, the view and the model already declare. Every expected value follows from the naming rule of `TLazyTree` and the documented behaviour of the tree and the view, so I expect these checks to hold for the program as it is.

@@ -11,6 +11,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One row of the two pictures below: the node's name, then "(x)" when it is open, "*" when it is
+// selected and "<" when it is the focused one.
+QString RowPicture(int Name, bool Open, bool Selected, bool Focused) {
+  QString row = QString::number(Name);
+  if (Open) row += u"(x)"_s;
+  if (Selected) row += u"*"_s;
+  if (Focused) row += u"<"_s;
+  return row;
+}
+
+// What the tree holds: every node that exists, pre-order, loading nothing. A node counts as open
+// only when it has children to show.
+QStringList Held(TLazyTree& Tree) {
+  QStringList rows;
+  for (PVirtualNode n = Tree.GetFirstNoInit(); n; n = Tree.GetNextNoInit(n)) {
+    const bool open = n->ChildCount > 0 && Tree.Expanded(n);
+    rows << RowPicture(Tree.Name(n), open, Tree.Selected(n), n == Tree.FocusedNode());
+  }
+  return rows;
+}
+
+// The same picture read from the view: its model's rows below Parent, and what Qt has expanded,
+// selected and made current. The tree only gives the names.
+QStringList Shown(TLazyTree& Tree, const TVirtualTreeView& View, const QModelIndex& Parent = {}) {
+  QStringList rows;
+  const TVirtualTreeModel& model = View.Model();
+  for (int row = 0; row < model.rowCount(Parent); ++row) {
+    const QModelIndex index = model.index(row, 0, Parent);
+    const bool open = model.rowCount(index) > 0 && View.isExpanded(index);
+    const bool selected = View.selectionModel()->isSelected(index);
+    rows << RowPicture(Tree.Name(model.NodeOf(index)), open, selected, View.currentIndex() == index);
+    rows += Shown(Tree, View, index);
+  }
+  return rows;
+}
 
 TEST(TreeViewSync, AClickFocusesAndSelectsInTheTreeAndTheTreesFocusMovesTheView) {
   TShownView v;
@@ -22,7 +58,9 @@
   EXPECT_EQ(v.Tree.FocusedNode(), v.Tree.Find(2));
   EXPECT_TRUE(v.Tree.Selected(v.Tree.Find(2)));
   EXPECT_EQ(changes, QStringList{u"2"_s});
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1"_s, u"2*<"_s, u"3"_s}));
   QTest::keyClick(&v.View, Qt::Key_Down);
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1"_s, u"2"_s, u"3*<"_s}));
   EXPECT_EQ(v.Tree.FocusedNode(), v.Tree.Find(3));
   EXPECT_EQ(v.Tree.SelectedCount(), 1);
   EXPECT_TRUE(v.Tree.Selected(v.Tree.Find(3)));
@@ -36,7 +74,9 @@
   EXPECT_TRUE(changes.isEmpty());
   v.Tree.SetSelected(v.Tree.Find(12), true);
   EXPECT_EQ(v.View.selectionModel()->selectedRows(), QModelIndexList{v.Index(12)});
+  EXPECT_EQ(Shown(v.Tree, v.View), Held(v.Tree));
   v.Tree.ClearSelection();
+  EXPECT_EQ(Shown(v.Tree, v.View), Held(v.Tree));
   EXPECT_TRUE(v.View.selectionModel()->selectedRows().isEmpty());
   // A node in a branch the tree keeps collapsed: current, but the view opens nothing by itself.
   v.Tree.SetExpanded(v.Tree.Find(2), true);
@@ -64,10 +104,13 @@
   EXPECT_TRUE(v.Tree.Selected(v.Tree.Find(3)));
   EXPECT_EQ(v.Tree.FocusedNode(), v.Tree.Find(3));
   EXPECT_EQ(changes.last(), u"3"_s);  // the change hook saw the new focus
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1*"_s, u"2"_s, u"3*<"_s}));
   QTest::mouseClick(v.Viewport(), Qt::LeftButton, Qt::ControlModifier, v.Caption(1));
   EXPECT_EQ(v.Tree.SelectedCount(), 1);
   EXPECT_FALSE(v.Tree.Selected(v.Tree.Find(1)));
+  EXPECT_EQ(Shown(v.Tree, v.View), Held(v.Tree));
   QTest::mouseClick(v.Viewport(), Qt::LeftButton, {}, v.Caption(2));
+  EXPECT_EQ(Shown(v.Tree, v.View), Held(v.Tree));
   EXPECT_EQ(v.Tree.SelectedCount(), 1);
   EXPECT_TRUE(v.Tree.Selected(v.Tree.Find(2)));
 }
@@ -94,8 +137,11 @@
   EXPECT_EQ(v.Tree.FocusedNode(), nullptr);
   EXPECT_FALSE(v.View.currentIndex().isValid());
   EXPECT_EQ(focusEvents, 1);  // the tree's own, no second one from the view
+  // No neighbour is left selected in the view either.
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1(x)"_s, u"12"_s, u"2"_s, u"3"_s}));
   v.Tree.UserSelect(v.Tree.Find(12));
   v.Tree.DeleteNode(v.Tree.Find(1));  // the focused node's parent
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"2"_s, u"3"_s}));
   EXPECT_FALSE(v.View.currentIndex().isValid());
   EXPECT_EQ(v.View.Model().rowCount(), 2);
   v.Tree.UserSelect(v.Tree.Find(3));
@@ -120,6 +166,66 @@
   TVirtualTreeView second(v.Tree);
   EXPECT_TRUE(second.isExpanded(second.Model().IndexOf(v.Tree.Find(1))));
   EXPECT_EQ(second.currentIndex(), second.Model().IndexOf(v.Tree.Find(12)));
+  EXPECT_EQ(Shown(v.Tree, second), Held(v.Tree));
+}
+
+TEST(TreeViewSync, WithMultiSelectTheTreesOwnSelectionShowsRowByRow) {
+  TShownView v;
+  v.Tree.TreeOptions.SelectionOptions |= toMultiSelect;
+  v.View.ApplyOptions();
+  v.Tree.SetExpanded(v.Tree.Find(1), true);
+  int focusEvents = 0;
+  v.Tree.OnFocusChanged = [&](TVirtualStringTree*, PVirtualNode, TColumnIndex) { ++focusEvents; };
+  for (int name : {1, 12, 3}) v.Tree.SetSelected(v.Tree.Find(name), true);
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1(x)*"_s, u"11"_s, u"12*"_s, u"2"_s, u"3*"_s}));
+  v.Tree.SetSelected(v.Tree.Find(1), false);
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1(x)"_s, u"11"_s, u"12*"_s, u"2"_s, u"3*"_s}));
+  // A selected row goes: the other one stays selected, and no neighbour takes its place.
+  v.Tree.DeleteNode(v.Tree.Find(12));
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1(x)"_s, u"11"_s, u"2"_s, u"3*"_s}));
+  EXPECT_EQ(focusEvents, 0);  // selecting alone focuses nothing
+  v.Tree.UserSelect(v.Tree.Find(2));
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1(x)"_s, u"11"_s, u"2*<"_s, u"3"_s}));
+  v.Tree.ClearSelection();
+  EXPECT_EQ(Shown(v.Tree, v.View), Held(v.Tree));
+}
+
+TEST(TreeViewSync, AFullExpansionOrCollapseKeepsTheFocusedRowAndTheSelection) {
+  TShownView v;
+  v.Tree.UserSelect(v.Tree.Find(2));
+  int focusEvents = 0, changes = 0;
+  v.Tree.OnFocusChanged = [&](TVirtualStringTree*, PVirtualNode, TColumnIndex) { ++focusEvents; };
+  v.Tree.OnChange = [&](TVirtualStringTree*, PVirtualNode) { ++changes; };
+  // Each is one model reset, at which Qt forgets its current row, its selection and the open rows.
+  v.Tree.FullExpand();
+  EXPECT_EQ(Shown(v.Tree, v.View),
+            (QStringList{u"1(x)"_s, u"11(x)"_s, u"111"_s, u"112"_s, u"12(x)"_s, u"121"_s, u"122"_s,
+                         u"2(x)*<"_s, u"21(x)"_s, u"211"_s, u"212"_s, u"22(x)"_s, u"221"_s, u"222"_s,
+                         u"3"_s}));
+  v.Tree.FullCollapse();
+  EXPECT_EQ(Shown(v.Tree, v.View),
+            (QStringList{u"1"_s, u"11"_s, u"111"_s, u"112"_s, u"12"_s, u"121"_s, u"122"_s,
+                         u"2*<"_s, u"21"_s, u"211"_s, u"212"_s, u"22"_s, u"221"_s, u"222"_s,
+                         u"3"_s}));
+  EXPECT_EQ(focusEvents, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(TreeViewSync, RowsThatComeAndGoAboveLeaveTheFocusedRowFocused) {
+  TShownView v;
+  v.Tree.UserSelect(v.Tree.Find(3));
+  int focusEvents = 0;
+  v.Tree.OnFocusChanged = [&](TVirtualStringTree*, PVirtualNode, TColumnIndex) { ++focusEvents; };
+  v.Tree.SetExpanded(v.Tree.Find(1), true);  // two rows come in above
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1(x)"_s, u"11"_s, u"12"_s, u"2"_s, u"3*<"_s}));
+  v.Tree.DeleteNode(v.Tree.Find(2));
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1(x)"_s, u"11"_s, u"12"_s, u"3*<"_s}));
+  v.Tree.SetExpanded(v.Tree.Find(1), false);
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1"_s, u"11"_s, u"12"_s, u"3*<"_s}));
+  v.Tree.SetExpanded(v.Tree.Find(1), true);
+  EXPECT_EQ(focusEvents, 0);
+  QTest::keyClick(&v.View, Qt::Key_Up);  // the keyboard goes on from the same row
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1(x)"_s, u"11"_s, u"12*<"_s, u"3"_s}));
 }
 
 TEST(TreeViewSync, TheUpdateBracketSuspendsPaintingOnly) {
@@ -130,6 +236,8 @@
   v.Tree.SetExpanded(v.Tree.Find(1), true);  // structure still arrives inside the bracket
   EXPECT_EQ(v.View.Model().rowCount(v.Index(1)), 2);
   EXPECT_TRUE(v.View.isExpanded(v.Index(1)));
+  v.Tree.UserSelect(v.Tree.Find(12));  // and so do focus and selection
+  EXPECT_EQ(Shown(v.Tree, v.View), (QStringList{u"1(x)"_s, u"11"_s, u"12*<"_s, u"2"_s, u"3"_s}));
   v.Tree.EndUpdate();
   EXPECT_FALSE(v.View.updatesEnabled());
   v.Tree.EndUpdate();
